When a corner check fails in the face and triangle tests, the output usually says only that a condition was false. A failure in the drawn faces and triangles, the outline, the exploded parts, the array copies or the corner editors should say which point is wrong, what it holds and what was expected. Where a script drove the test, its transcript should be printed too. The explode and editor tests also leave some corners unchecked, so a wrong value there passes unnoticed; they should check each corner of the records they inspect.

Most of the corner checks I am looking at join several calls of Same with && inside one EXPECT_TRUE. Same returns a plain bool, so when one comparison fails, GoogleTest can print only the source expression and the fact that it was false. The values in the record are lost, and so is the information about which of the three or four comparisons failed.

Take the triangle drawn after an undo in CornerByCornerWithUndo. The wanted corners are (0,0,0), (1,1,0) and (0,1,0). Suppose the undo broke and the record kept (1,0,0) as c1. The present check evaluates to true && false && true and reports false for the whole expression. A reader has to rerun the test in a debugger to learn that c1 is the stale point. With the new check the message has a line for c1 that gives the point it holds, 1,0,0, and the point it should hold, 1,1,0. That already suggests the undo as the cause.

The array test goes one step further and streams the index with the x and y of the copy's c0. This is still misleading in two ways. It leaves out z, so a copy wanted at (3,1,0) that lands at (3,1,5) prints "3,1" and looks right. It also streams doubles at the default precision of six significant digits, while the comparison uses a tolerance of 1e-9, so x = 3.0000001 fails the check and still prints as 3. The wanted point is not printed at all.

Some checks are also weaker than they look. For the exploded face, the first part is compared in c0 and c2 only, so a first triangle with a wrong c1 passes. The comment on FaceRecord states the split as (c0, c1, c2) and (c2, c3, c0), so the full expectation is known. In the face editor test only c1 and c0 are compared after the move, and in the triangle editor test only c2. A Move that stored the new point in the right corner and also disturbed one of the unchecked corners would go unnoticed.

I want one place that turns a mismatch into text. GoogleTest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message next to the expression. PointIs compares one point through Same, with the default tolerance of 1e-9 that its declaration gives, and on failure it reports the point it got and the point it wanted. CornersMatch applies PointIs to two lists in order and collects a line for every corner that is off, so a record with two wrong corners shows both at once instead of stopping at the first.

For printing the points I use TypedPoint, which the test support already declares as the typed form of a point, exact to the last bit. That matters here: a difference just above 1e-9 must show in the text, otherwise the message would print two identical points and confuse more than it helps. A second formatter with its own precision would only duplicate it. The price is probably a long run of digits for a value with rounding noise, which I accept in a failure message.

The obvious alternative is to split every && into its own EXPECT_TRUE with Same. That would identify the corner by its line, but it would still not show the value, and each record would take three or four lines. Defining a printer and an equality operator for Vector3 so that EXPECT_EQ works would hide the tolerance inside an operator, which is easy to misread. For the outline I do split the joined check, because its segment ends are not a record, and there PointIs on each end gives both the position and the values.

CornersAre has two overloads, one for FaceRecord and one for TriangleRecord, which list c0 to c3 or c0 to c2 and pass them on. The call sites then state the whole expected shape as one list, in the same order in which the script types the corners. The braces are safe inside the macro because they sit within the parentheses of the call. CornersMatch compares the list sizes before it reads any element, so a list that is too long by mistake fails with the two counts instead of reading past the end.

The wider expectations follow from what the tests already set up. The face editor starts from (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the only point given is 5,6,0 at position 2, so the result must be (0,0,0), (5,6,0), (1,1,0), (0,1,0). The present lines accept the same record with c2 at (5,6,0) as well; the new one names c2 and both points. The triangle editor gets 3,3,0 at position 3, so c0 and c1 keep their starting points and c2 becomes (3,3,0).

Where a script drives the test, I also stream its transcript t after the corner check, and after the two count checks in CornerByCornerWithUndo. If no face or no triangle was made, the count alone says little, whereas the transcript shows which prompt took which answer. In the array test the message names the copy counted from 1, so that it reads as "copy 1" for the first one made. The array type should already appear in any failure through the test's SCOPED_TRACE.

No existing expectation becomes looser. Each former comparison is still made with the same tolerance, either on its own through PointIs or as one element of a full corner list. The local references f and r in the drawing test, and r in the array and non-finite tests, serve only these checks, so the record can be passed directly.

All of this stays in the test code, and the commands, the sinks and the editors behave as before. What the tests pin down more firmly is the c1 of the first exploded triangle, the c2 and c3 of the edited face, and the c0 and c1 of the edited triangle. I do not add a test for the helpers themselves, since they are a few lines long and every passing check runs their comparison; only the wording of a failure stays unexercised, and a deliberately wrong corner in a local run is enough to read it once.

@@ -43,6 +43,36 @@
   for (const Question& q : asked)
     if (q.prompt != "\nCommand: " && (p.empty() || p.back() != q.prompt)) p.push_back(q.prompt);
   return p;
+}
+
+// Whether got is the point wanted; a failure tells both points.
+::testing::AssertionResult PointIs(const Vector3& got, const Vector3& want) {
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << TypedPoint(got) << ", not " << TypedPoint(want);
+}
+
+// Whether the corners got are those wanted, in order; a failure names every corner that is
+// off, with the point it holds and the point it should hold.
+::testing::AssertionResult CornersMatch(const std::vector<Vector3>& got,
+                                        const std::vector<Vector3>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the record has " << got.size() << " corners, the test lists " << want.size();
+  std::string off;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult corner = PointIs(got[i], want[i]);
+    if (!corner) off += "\n  c" + std::to_string(i) + " " + corner.message();
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "corners that are off:" << off;
+}
+
+// The same for all corners of a record.
+::testing::AssertionResult CornersAre(const FaceRecord& f, const std::vector<Vector3>& want) {
+  return CornersMatch({f.c0, f.c1, f.c2, f.c3}, want);
+}
+::testing::AssertionResult CornersAre(const TriangleRecord& t, const std::vector<Vector3>& want) {
+  return CornersMatch({t.c0, t.c1, t.c2}, want);
 }
 
 class FaceCommands : public CommandScript {};
@@ -77,13 +107,10 @@
   EXPECT_EQ(got, expected) << t;
   EXPECT_NE(t.find("*cancel* "), std::string::npos);
   std::vector<ObjectNode*> faces = Objects(KIND_FACE), triangles = Objects(KIND_TRIANGLE);
-  ASSERT_EQ(faces.size(), 1u);
-  ASSERT_EQ(triangles.size(), 1u);
-  const FaceRecord& f = FaceOf(faces[0]);
-  EXPECT_TRUE(Same(f.c0, {0, 0, 0}) && Same(f.c1, {2, 0, 0}) && Same(f.c2, {2, 3, 0}) &&
-              Same(f.c3, {0, 3, 0}));
-  const TriangleRecord& r = TriangleOf(triangles[0]);
-  EXPECT_TRUE(Same(r.c0, {0, 0, 0}) && Same(r.c1, {1, 1, 0}) && Same(r.c2, {0, 1, 0}));
+  ASSERT_EQ(faces.size(), 1u) << t;
+  ASSERT_EQ(triangles.size(), 1u) << t;
+  EXPECT_TRUE(CornersAre(FaceOf(faces[0]), {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}})) << t;
+  EXPECT_TRUE(CornersAre(TriangleOf(triangles[0]), {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}})) << t;
   // Corner 4 of the face was asked with a band from corner 3.
   for (const Question& q : asked)
     if (q.prompt == "\nFACE> Corner #4 <Undo>: ") {
@@ -107,8 +134,9 @@
     LineRecorder rec;
     EXPECT_EQ(OutputFaceObject(&f), 0);
     ASSERT_EQ(rec.lines.size(), 4u);
-    EXPECT_TRUE(Same(rec.lines[0].from, f.c0) && Same(rec.lines[3].to, f.c0));
-    EXPECT_TRUE(Same(rec.lines[1].to, f.c2));
+    EXPECT_TRUE(PointIs(rec.lines[0].from, f.c0));
+    EXPECT_TRUE(PointIs(rec.lines[1].to, f.c2));
+    EXPECT_TRUE(PointIs(rec.lines[3].to, f.c0));
     rec.lines.clear();
     rec.hitAfter = 1;  // a pick hit on the second edge stops the outline
     EXPECT_EQ(OutputTriangleObject(&t), 1);
@@ -145,9 +173,8 @@
   std::vector<ObjectNode*> parts = Objects(KIND_TRIANGLE);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(ExplodeCreatedCount, 2);
-  EXPECT_TRUE(Same(TriangleOf(parts[0]).c0, f.c0) && Same(TriangleOf(parts[0]).c2, f.c2));
-  EXPECT_TRUE(Same(TriangleOf(parts[1]).c0, f.c2) && Same(TriangleOf(parts[1]).c1, f.c3) &&
-              Same(TriangleOf(parts[1]).c2, f.c0));
+  EXPECT_TRUE(CornersAre(TriangleOf(parts[0]), {f.c0, f.c1, f.c2}));
+  EXPECT_TRUE(CornersAre(TriangleOf(parts[1]), {f.c2, f.c3, f.c0}));
 
   // SHADE: one quad, one triangle.
   static int quads, triangles;
@@ -213,8 +240,7 @@
     std::vector<ObjectNode*> all = Objects(KIND_TRIANGLE);
     ASSERT_EQ(all.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-      const TriangleRecord& r = TriangleOf(all[i + 1]);
-      EXPECT_TRUE(Same(r.c0, c.c0[i], 1e-9)) << i << ": " << r.c0.x << "," << r.c0.y;
+      EXPECT_TRUE(PointIs(TriangleOf(all[i + 1]).c0, c.c0[i])) << "copy " << i + 1;
       EXPECT_STREQ(all[i + 1]->texture, "Jade");
       EXPECT_EQ(all[i + 1]->flags, OBJ_SMOOTH | OBJ_NO_SHADOW);
     }
@@ -294,8 +320,8 @@
                    "\nPosition: 2" + ask + "\nPoint <1,0,0>: " + "\nPosition: 2" + ask +
                    "\nPoint <1,0,0>: " + "\nPosition: 2" + ask);
   EXPECT_NE(t.find("\nPoint <1,0,0>: "), std::string::npos) << t;
-  EXPECT_TRUE(Same(f.c1, {5, 6, 0}));
-  EXPECT_TRUE(Same(f.c0, {0, 0, 0}));
+  // Only the corner at position 2 moved.
+  EXPECT_TRUE(CornersAre(f, {{0, 0, 0}, {5, 6, 0}, {1, 1, 0}, {0, 1, 0}})) << t;
   EXPECT_EQ(CrossMarkerShown, 0);
 
   TriangleRecord tr{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -304,7 +330,7 @@
       [](void* p) { return Com_EditTriangle(static_cast<TriangleRecord*>(p)); }, &tr, &t);
   EXPECT_EQ(r, 0);  // the script ran out: the prompt was left
   EXPECT_NE(t.find("\nTRIANGLE Edit <Move,Next,Prev,Exit>: \nPosition: 3"), std::string::npos) << t;
-  EXPECT_TRUE(Same(tr.c2, {3, 3, 0}));
+  EXPECT_TRUE(CornersAre(tr, {{0, 0, 0}, {1, 0, 0}, {3, 3, 0}})) << t;
 }
 
 // Answers that are no finite point or number are refused with a message and asked again (the
@@ -319,8 +345,7 @@
   EXPECT_NE(t.find("\nInvalid number"), std::string::npos) << t;
   std::vector<ObjectNode*> triangles = Objects(KIND_TRIANGLE), lights = Objects(KIND_LIGHT);
   ASSERT_EQ(triangles.size(), 1u) << t;
-  const TriangleRecord& r = TriangleOf(triangles[0]);
-  EXPECT_TRUE(Same(r.c0, {0, 0, 0}) && Same(r.c1, {1, 0, 0}) && Same(r.c2, {0, 1, 0}));
+  EXPECT_TRUE(CornersAre(TriangleOf(triangles[0]), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})) << t;
   ASSERT_EQ(lights.size(), 1u) << t;
   const LightRecord& l = *static_cast<LightRecord*>(lights[0]->data);
   EXPECT_DOUBLE_EQ(l.height, 2);
